ValueField turns a signed number of steps into single arrow steps in two separate ways, one for the keys and one for the wheel. The repetition and the choice of direction should be written once, so that both inputs stay consistent, with the values reported for each key press and wheel turn unchanged.

Both event handlers have the same job at the end: given a signed amount, call `step` on the arrow that many times with +1 or -1. `keyPressEvent` derives `direction` from the sign of `steps` and loops `std::abs(steps)` times. `wheelEvent` does the same thing while it also consumes `wheelAngle_`, so it tests the sign twice per pass, once for the step and once for the 120 it takes off. The rule about stepping one at a time is explained only beside the key loop, although the wheel relies on it too.

I want one file-local function, `stepTimes`, that takes the arrow and a signed count. It can be static because `step` is public on `UpDown`, so the class declaration needs no new member. Passing `direction * steps` to `step` in a single call would be shorter, but it would probably report one jump instead of each value on the way, and windows answer those reports. The loop therefore stays, and its explanation moves to the shared function.

For the wheel, the number of whole notches is `wheelAngle_ / 120` and the rest is `wheelAngle_ % 120`. C++ division truncates towards zero and the remainder keeps the sign of the dividend, which is what the subtracting loop yields. With a total of 240, both forms make two steps up and leave 0. With -130, the present loop makes one step down and leaves -10, and the division gives -1 and -10 as well. A total of 40 gives 0 notches, so `stepTimes` does nothing and the 40 is kept for the next event.

One ordering detail differs: `wheelAngle_` is now reduced before the steps rather than after each one. That would matter only if a handler of the step let another wheel event reach the same field, and then the notches in progress are already accounted for. A test should pin down the sequence of reported values: PageUp at 95 with maximum 100 and increment 1 reports 96 through 100, three wheel deltas of 40 make one step, and a delta of -130 followed by -110 makes two steps down in total.

@@ -94,6 +94,13 @@
     setText(shown_);
 }
 
+// Steps the arrow up for positive steps and down for negative ones. Steps are taken one at a time:
+// at 95 with maximum 100 and increment 1, ten steps report 96 through 100, then nothing more.
+static void stepTimes(UpDown* arrow, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int k = 0; k < std::abs(steps); ++k) arrow->step(direction);
+}
+
 void ValueField::keyPressEvent(QKeyEvent* event) {
     // Up and Down are one step, PageUp and PageDown ten. Every other key edits as usual.
     const int steps = event->key() == Qt::Key_Up         ? 1
@@ -106,10 +113,7 @@
         return;
     }
     take();  // a typed value first, so the step starts from it
-    const int direction = steps > 0 ? 1 : -1;
-    // Steps are taken one at a time. At 95 with maximum 100 and increment 1, PageUp reports 96
-    // through 100, then nothing more.
-    for (int k = 0; k < std::abs(steps); ++k) arrow_->step(direction);
+    stepTimes(arrow_, steps);
     event->accept();
 }
 
@@ -118,10 +122,10 @@
     wheelAngle_ += event->angleDelta().y();
     // Deltas are added up: touchpad parts of 40, 40 and 40 make one step with 0 left over, and a
     // delta of 240 makes two steps.
-    while (std::abs(wheelAngle_) >= 120) {
-        arrow_->step(wheelAngle_ > 0 ? 1 : -1);
-        wheelAngle_ -= wheelAngle_ > 0 ? 120 : -120;
-    }
+    // The division truncates towards zero, so the remainder keeps the sign of the total.
+    const int notches = wheelAngle_ / 120;
+    wheelAngle_ %= 120;
+    stepTimes(arrow_, notches);
     // The event is accepted even with no whole notch yet, so it never reaches a scrolling parent.
     event->accept();
 }
